The supported code page test and the invalid bytes test each walk a table inside one test body. If a conversion throws on one row, the rows after it go unchecked and the report does not say which row was at fault. A single row cannot be run alone either. Each row of these two tables should be its own test, named after the row, so that one bad row neither hides nor stops the others. The unpaired surrogate check, which sits behind the invalid bytes table, should stand alone too. Every present check must stay.

Both tests follow the same pattern. They declare a local `struct Case`, fill an array called `cases`, and loop over it with `SCOPED_TRACE(c.name)` at the top of the loop. To GoogleTest the whole table is one test, so a row exists only as a trace message attached to a failed expectation. While every conversion returns normally this works, because `EXPECT_EQ` does not stop the loop and the trace names the row.

It stops working when a row throws. The exception leaves the loop and the test body, so the rows that follow are never tried. The `SCOPED_TRACE` object is destroyed during unwinding, before GoogleTest reports the exception, so the report probably lacks the row name as well. That matters most for `InvalidBytesBecomeReplacementCharactersWithoutThrowing`, whose very name promises that nothing throws: the failure it is meant to catch is the one it describes worst.

Take the first invalid row, `"a\xBC"` in `CP_Big5`, which expects `u"a\uFFFD"`. Suppose `to_utf16` threw on it. Under the present lines the test fails with an exception, the UTF-8 rows go unchecked, and the `utf16_to_utf8(u"a\xD800")` expectation after the loop is never reached. With one test per row, the failure belongs to a test whose name ends in `/big5_lead_byte_at_the_end`, while the overlong, surrogate and remaining rows still run and report their own results.

GoogleTest already has a facility for this, the value-parameterized test. Each table becomes the source of parameters for a small fixture derived from `testing::TestWithParam`, and the loop body becomes a `TEST_P` body that reads its row through `GetParam()`. The alternative closest to the current code is a `try` block inside the loop, or `EXPECT_NO_THROW` around each conversion. That would keep the loop going, but it adds exception plumbing to both tests and still gives no way to run one row by itself.

The two local structs are identical, field for field: `name`, `bytes`, `code_page` and `expected`. A fixture needs its parameter type outside the test body anyway, so one shared `TextCase` can replace both. I keep the field names and their order, which means the rows need no rewriting and a reader can still compare them with the comments beside them.

The rows have to live somewhere that `INSTANTIATE_TEST_SUITE_P` can reach. A namespace-scope array would do, but it would build `std::string` objects during static initialization. I prefer a function that returns a `std::vector<TextCase>`, which `testing::ValuesIn` accepts directly. The comment about how many replacement characters each sequence gives, and about the split literal, stays next to the invalid rows, because it explains their expected values.

By default GoogleTest numbers parameterized tests, and `/4` tells a reader much less than the present trace does. The rows already carry names, but they contain spaces, commas, hyphens and a plus sign, whereas a test name may hold only letters, digits and underscores. So I add a name generator that replaces every other character with an underscore. `"ascii in big5"` becomes `ascii_in_big5`, and `"utf-8 past U+10FFFF"` becomes `utf_8_past_U_10FFFF`. Rewriting the names in the tables instead would touch every row and make them harder to read.

Generated names must be unique within an instantiation, since GoogleTest rejects duplicates when it registers the tests. The current names stay distinct after the replacement. A future row whose name differs from another only in punctuation would collide, but GoogleTest reports that when the test program starts, so it cannot quietly drop a row.

One more detail concerns output. When a parameterized test fails, GoogleTest prints the parameter, and for a struct it does not know how to print it falls back to a dump of raw bytes. For `TextCase` that would include a pointer and the internals of two strings, which helps nobody. A short `PrintTo` friend that writes `name` keeps the original spelling of the row in the output, beside the adapted test name.

The `utf16_to_utf8(u"a\xD800")` expectation does not fit the table: it goes from UTF-16 to UTF-8 and has no code page. Inside the `TEST_P` body it would run once for every row for no benefit. It therefore becomes a plain `TEST` of its own, with the same input and the same expected bytes, `"a\xEF\xBF\xBD"`. It also no longer depends on the invalid rows getting through first.

The checks themselves keep their strength. A supported code page row still compares `to_utf16` with `expected` and then `encode_from_utf16` with the original bytes. For `"caf\xE9 \x80"` in `CP_Latin1252` that means `u"caf\u00E9 \u20AC"` one way and the same six bytes back, exactly as today. The comment about the way back still explains why this set holds only valid text, with its wording moved from the table to its rows. The opening comment of the file should also describe tests that take their input from a row, since these two no longer run a whole table.

What does change is the full test names. A row now runs as, for example, `Rows/AnsiStringCodePages.ConvertsEachSupportedCodePage/ascii_in_big5`, and the invalid rows run under `AnsiStringInvalidBytes`. A filter written as `AnsiString.*` would no longer select them, while `*AnsiString*` would, so it still has to be checked whether any build script uses the narrower form. The macro `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which a code base that already uses C++20 comparison operators very probably has. Apart from `<regex>`, `<ostream>`, `<string>` and `<vector>` from the standard library, nothing new is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks AnsiString, a byte string that carries its code page, and the conversions between those
- * bytes, UTF-16 and UTF-8. Most tests run a table of byte strings with their code pages and
+ * bytes, UTF-16 and UTF-8. Most tests take a byte string and its code page from a table row and
  * compare to_utf16 with the expected text. Some also check the way back through encode_from_utf16,
  * or compare to_utf8 with utf16_to_utf8 of the same text. The constants below give one text in
  * three encodings, so that a conversion is checked against fixed values and not against another
@@ -9,6 +9,11 @@
 #include "rtl/ansi_string.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <regex>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -44,29 +49,50 @@
     EXPECT_EQ(text.to_utf8(), utf8_test_text);
 }
 
-TEST(AnsiString, ConvertsEachSupportedCodePage)
+// One row of a conversion table; each row runs as a test of its own.
+struct TextCase {
+    const char* name;
+    std::string bytes;
+    CodePage code_page;
+    std::u16string expected;
+
+    friend void PrintTo(const TextCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// Names a test after its row. GoogleTest takes only letters, digits and underscores in a test
+// name, so any other character becomes an underscore.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        return std::regex_replace(info.param.name, std::regex("[^A-Za-z0-9]"), "_");
+    }
+};
+
+std::vector<TextCase> code_page_rows()
 {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        CodePage code_page;
-        std::u16string expected;
-    };
-    const Case cases[] = {
+    return {
         {"ascii in big5", "Button1", CP_Big5, u"Button1"},
         {"1252 accents and euro", "caf\xE9 \x80", CP_Latin1252, u"caf\u00E9 \u20AC"},
         {"utf-8 two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", CP_Utf8,
          u"\u00E9\u20AC\U0001F600"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AnsiString text(c.bytes, c.code_page);
-        EXPECT_EQ(text.to_utf16(), c.expected);
-        // The way back must give the same bytes, so this table can hold only valid text: a
-        // replacement character does not encode to the byte it came from.
-        EXPECT_EQ(encode_from_utf16(c.expected, c.code_page), c.bytes);
-    }
 }
+
+class AnsiStringCodePages : public testing::TestWithParam<TextCase> {};
+
+TEST_P(AnsiStringCodePages, ConvertsEachSupportedCodePage)
+{
+    const TextCase& c = GetParam();
+    AnsiString text(c.bytes, c.code_page);
+    EXPECT_EQ(text.to_utf16(), c.expected);
+    // The way back must give the same bytes, so the rows can hold only valid text: a
+    // replacement character does not encode to the byte it came from.
+    EXPECT_EQ(encode_from_utf16(c.expected, c.code_page), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnsiStringCodePages, testing::ValuesIn(code_page_rows()),
+                         RowName());
 
 // Only UTF-8 that is all ASCII is taken as it is; whatever else converts the long way.
 TEST(AnsiString, OnlyAsciiUtf8SkipsDecoding)
@@ -100,19 +126,13 @@
     }
 }
 
-TEST(AnsiString, InvalidBytesBecomeReplacementCharactersWithoutThrowing)
+std::vector<TextCase> invalid_byte_rows()
 {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        CodePage code_page;
-        std::u16string expected;
-    };
     // The number of replacement characters shows how much is skipped at a time. C0 AF gives two,
     // as C0 cannot start a sequence and AF is then a stray; ED A0 80 is well shaped and gives one
     // for all three bytes. The stray continuation literal is split because "b" is a hex digit and
     // would otherwise join the escape.
-    const Case cases[] = {
+    return {
         {"big5 lead byte at the end", "a\xBC", CP_Big5, u"a\uFFFD"},
         {"big5 lead byte before a byte that cannot trail", "\xBC \xBC\xD0", CP_Big5,
          u"\uFFFD \u6A19"},
@@ -125,11 +145,22 @@
         {"utf-8 surrogate", "\xED\xA0\x80", CP_Utf8, u"\uFFFD"},
         {"utf-8 past U+10FFFF", "\xF4\x90\x80\x80", CP_Utf8, u"\uFFFD"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(AnsiString(c.bytes, c.code_page).to_utf16(), c.expected);
-    }
-    EXPECT_EQ(utf16_to_utf8(u"a\xD800"), "a\xEF\xBF\xBD");  // unpaired surrogate
+}
+
+class AnsiStringInvalidBytes : public testing::TestWithParam<TextCase> {};
+
+TEST_P(AnsiStringInvalidBytes, InvalidBytesBecomeReplacementCharactersWithoutThrowing)
+{
+    const TextCase& c = GetParam();
+    EXPECT_EQ(AnsiString(c.bytes, c.code_page).to_utf16(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnsiStringInvalidBytes, testing::ValuesIn(invalid_byte_rows()),
+                         RowName());
+
+TEST(AnsiString, UnpairedSurrogateBecomesReplacementCharacter)
+{
+    EXPECT_EQ(utf16_to_utf8(u"a\xD800"), "a\xEF\xBF\xBD");
 }
 
 TEST(AnsiString, ComparesAndConcatenatesBytes)
